The editor command test does not always leave the environment as it found it. If VISUAL or EDITOR is set but empty when the test starts, that variable is missing afterwards, so whatever runs later in the same test process sees a different environment. After the test, both variables should be back exactly as they were: unset, empty or with their value. The existing checks on the chosen command stay.

EditorCommandPrefersVisualThenEditor has to overwrite VISUAL and EDITOR, because EditorCommand reads its choice from the environment. It saves the old values in two strings first, and a variable that does not exist is saved as "". At the end, setenv runs only for a saved string that is not empty. An unset variable and a variable set to the empty string therefore look the same by then, and both are treated as unset. By that point the test has removed the variables for the xdg-open check, so the skipped setenv leaves an empty variable missing.

Take a run that starts with VISUAL set to "" and EDITOR set to "nano". Today visual is "" and editor is "nano", so EDITOR comes back as "nano" while VISUAL stays unset, and getenv("VISUAL") returns a null pointer instead of an empty string. With the new code, the saved VISUAL is an optional that holds "", so setenv puts the empty string back. If VISUAL does not exist at the start, the optional holds nothing and the variable is unset at the end, which matches today's result for that case.

The smallest repair would be to keep a flag, or an optional, next to each string and correct the two conditions at the end. I prefer a small class, KeptVariable, that reads the variable in its constructor and restores it in its destructor. The same save and restore is needed for two variables, and the rule about unset versus empty then stands in one place. It also covers an early exit: if a call in the test throws, or GoogleTest is told to throw on a failed check, the present lines at the end are skipped, whereas a destructor still runs while the exception unwinds to GoogleTest's handler.

The class copies the value into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. The name can stay a const char*, since both uses pass a string literal. Copying is deleted, as with two objects restoring the same variable, a copy destroyed early would put the old value back while the test still needs its own. std::optional already arrives through peer_process.h, whose ReadLine returns one, so no further include is needed. A class local to this test file is enough, as the editor test is the code that needs it here.

The test keeps its name and its expectations, including the one that gives xdg-open when neither variable is set. The two objects must be created before the first setenv, otherwise they would save "vis" and "ed" instead of the values from outside. I add no separate test for the class. If one were wanted, it should pin down the three starting states, namely unset, empty and non-empty, and the empty one is the case that goes wrong today.

@@ -163,10 +163,32 @@
   EXPECT_FALSE(ProcessAlive(pid));
 }
 
+// Remembers an environment variable and puts it back when the object goes away. A variable that
+// was set but empty comes back empty, and one that was not set is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(Processes, EditorCommandPrefersVisualThenEditor) {
-  // The old values are kept so they can be set again at the end.
-  std::string visual = std::getenv("VISUAL") ? std::getenv("VISUAL") : "";
-  std::string editor = std::getenv("EDITOR") ? std::getenv("EDITOR") : "";
+  // Created before the first setenv, so they hold the values from outside the test.
+  KeptVariable visual("VISUAL");
+  KeptVariable editor("EDITOR");
   setenv("VISUAL", "vis", 1);
   setenv("EDITOR", "ed", 1);
   // A path with a space stays a single argument.
@@ -178,8 +200,6 @@
   unsetenv("EDITOR");
   // With neither variable set, the file goes to xdg-open.
   EXPECT_EQ(EditorCommand("f"), (std::vector<std::string>{"xdg-open", "f"}));
-  if (!visual.empty()) setenv("VISUAL", visual.c_str(), 1);
-  if (!editor.empty()) setenv("EDITOR", editor.c_str(), 1);
 }
 
 }  // namespace
